The target index and the list's clash checks repeat the same look-up steps in several places. Finding where a record stands, by trying its last known position and then searching the list, is written out twice. Turning index slots into the list records that really match is written out three times, for names, target paths and addresses. These steps also protect against records that have left the list or been freed, so the copies must not drift apart. Please state each of them once. Results, their order, and the forgetting of departed records must stay exactly as they are.

Two pieces of logic are repeated in the code that looks records up, and both carry a safety rule. The first is finding a record's position in the list. `FindRecordIndex` walks `list.Records()` and compares addresses only, because an index entry may name a record that has been freed since. `IndexOfLiveRecord` puts a shortcut in front of that walk: it tries `record.ListPosition` with `list.At` before it searches. `PlaceOf` has the same shortcut in its own words, with `entry.Position` as the guess.

The second piece is the loop that turns slots into answers. `Candidates` has it twice, once for the slots in `byName` and once for the slots chained under the target hash, and `WithURL` has it a third time. Each loop asks `PlaceOf` for an index, skips a negative one, reads the record through `list.At(index)`, compares the record's own text with the wanted one and appends the pair. Only the comparison differs between the three: the folded display name, the folded target path, or the address as it stands.

Nothing is wrong with the results today; the cost is in maintenance. The order inside that loop matters: the record may be read only after `PlaceOf` has confirmed that it is still in the list, since otherwise a freed record could be dereferenced. A rule like that should stand in one place, so that a later kind of look-up cannot get it subtly wrong.

For the position I give `FindRecordIndex` a third parameter, `expected`, and let it try that position before it searches. `PlaceOf` then passes `entry.Position`, and what remains there is its real job: forget the entry when the answer is negative, otherwise store the index. In the case where the guess is right, `PlaceOf` now assigns `entry.Position` the value it already has, which changes nothing.

`IndexOfLiveRecord` has two callers, `TargetChanged` and `SyncTargetIndex`, and both only test its answer against zero. Neither uses the index. I therefore replace it with `IsInList`, which answers a bool and still takes a reference, because it reads `record.ListPosition` and so needs a record that is alive. `PlaceOf` must not go through it: an entry's record may be gone, and reading its `ListPosition` would be exactly the access that the address-only comparison avoids. That is why the guess is a plain int that the caller supplies.

For the loop I add a file-local template, `AddPlaced`. It takes the result vector, the list, the slots, a callable that answers a slot's place, and a callable that tests a record. A private member function of `TTargetIndex` would look more natural, but it would have to be declared in the header, and this clean-up has no need to touch the class's interface. Since `PlaceOf` is private, the member functions hand it over in a lambda, which has the access of the function it is written in. The template itself names only `TPlaced`, which is public.

I also consider collecting every slot of `Candidates` first and resolving them in a single pass. I decide against it, because `PlaceOf` may remove an entry while it resolves the name matches. Today the target chain is read only after that, so it no longer holds a slot forgotten a moment earlier. Calling `AddPlaced` twice, with `Chained` for the target evaluated in the second call, keeps that sequence. `Chained` returns its slots by value, so a removal during the loop does not disturb the iteration either.

Take three records at positions 0, 1 and 2, with an entry whose `Position` is 2, and suppose its record has since moved to 0. Today `PlaceOf` sees that `list.At(2)` is another record, searches, gets 0 and stores it. With the new lines `FindRecordIndex` receives 2 as `expected`, fails the same comparison, runs the same search and answers 0, which `PlaceOf` stores. If the record has left the list instead, both versions get -1, remove the entry and answer -1, and the loop passes the slot over without reading the record.

Now take `Candidates` with `anyName` set, the name "a.zip" and the target "/d/a.zip", where the record at position 0 has both. The present name loop appends the pair of 0 and that record, and the target loop appends it again; the sort and `std::unique` that follow leave one pair. The two `AddPlaced` calls append the same two pairs in the same order, and the sort and `std::unique` stay where they are, so the answer is again one pair. `WithURL` keeps its own sort and gets no duplicate step, as today.

The comparisons themselves must not change. Names and targets go on being compared through `Key`, and the address with a plain `==`. It would be tempting to use one case-insensitive comparison for the first two, but case folding of a whole text and a case-insensitive compare may disagree on some characters, so I leave them alone. The display name test takes a non-const record because `GetDisplayName` is not a const function, while the other two tests take a const one. The guard for an empty `targetPath` also stays, so such a call still looks at name matches only.

The callers need no change. The list walks the pairs that `WithURL` answers when it looks for a link, and the tests call `Candidates` and `WithURL` directly and compare positions and pointers. The signatures, the pair type and the order are unchanged for them. The comment above `FindRecordIndex` now has to mention the position that is tried first, and it keeps the warning about freed records.

A test for this should pin down behaviour rather than structure. Useful cases are a record that moved since it was indexed and is answered at its new position, a record that left the list unseen and is neither answered nor kept in `Size()`, and a record that matches by both name and target and is answered once. Some of these are probably covered already, which still has to be checked; each of them should pass before and after the change.

@@ -114,19 +114,37 @@
     return x.DownloadedSize > 0 ? crUser : crSkip;
 }
 
-// Where a record stands in the list, -1 when it is not in it. Only the address is compared: an index entry
-// may name a record that has been freed since.
-int FindRecordIndex(const TDownloadFileList& list, const TDownloadFileData* record)
-{
+// Where a record stands in the list, -1 when it is not in it; the position it is expected at is tried
+// first. Only the address is compared: an index entry may name a record that has been freed since.
+int FindRecordIndex(const TDownloadFileList& list, const TDownloadFileData* record, int expected)
+{
+    if (list.At(expected) == record)
+        return expected;
     const auto found = std::find_if(list.Records().begin(), list.Records().end(),
                                     [record](const auto& item) { return item.get() == record; });
     return found == list.Records().end() ? -1 : int(found - list.Records().begin());
 }
 
-// The same for a record known to be alive: the position it was shown at is tried first.
-int IndexOfLiveRecord(const TDownloadFileList& list, const TDownloadFileData& record)
-{
-    return list.At(record.ListPosition) == &record ? record.ListPosition : FindRecordIndex(list, &record);
+// Whether a record known to be alive is in the list.
+bool IsInList(const TDownloadFileList& list, const TDownloadFileData& record)
+{
+    return FindRecordIndex(list, &record, record.ListPosition) >= 0;
+}
+
+// Adds the records of the index slots that still stand in the list and match. `placeOf` answers where a
+// slot's record stands, -1 when it left the list: such a record may have been freed and is never read.
+template <typename TPlaceOf, typename TMatches>
+void AddPlaced(std::vector<TTargetIndex::TPlaced>& result, const TDownloadFileList& list,
+               const std::vector<qint32>& chained, TPlaceOf placeOf, TMatches matches)
+{
+    for (const qint32 slot : chained) {
+        const int index = placeOf(slot);
+        if (index < 0)
+            continue;
+        TDownloadFileData* record = list.At(index);
+        if (matches(*record))
+            result.emplace_back(index, record);
+    }
 }
 
 } // namespace
@@ -336,9 +354,7 @@
 int TTargetIndex::PlaceOf(const TDownloadFileList& list, qint32 slot)
 {
     TEntry& entry = Entries[size_t(slot)];
-    if (list.At(entry.Position) == entry.Record)
-        return entry.Position;
-    const int index = FindRecordIndex(list, entry.Record);
+    const int index = FindRecordIndex(list, entry.Record, entry.Position);
     if (index < 0)
         Remove(entry.Record);
     else
@@ -359,18 +375,14 @@
     else
         for (TDownloadFileData* record : ByNameOnly.values(nameHash))
             byName.push_back(SlotOf.value(record));
-    for (const qint32 slot : byName) {
-        const int index = PlaceOf(list, slot);
-        if (index >= 0 && Key(list.At(index)->GetDisplayName()) == nameKey)
-            result.emplace_back(index, list.At(index));
-    }
+    const auto placeOf = [&](qint32 slot) { return PlaceOf(list, slot); };
+    AddPlaced(result, list, byName, placeOf,
+              [&](TDownloadFileData& record) { return Key(record.GetDisplayName()) == nameKey; });
     if (!targetPath.isEmpty()) {
         const QString targetKey = Key(targetPath);
-        for (const qint32 slot : Chained(kTarget, HashOf(targetPath, true))) {
-            const int index = PlaceOf(list, slot);
-            if (index >= 0 && Key(list.At(index)->TargetPath) == targetKey)
-                result.emplace_back(index, list.At(index));
-        }
+        // Chained only now: the names' pass may have forgotten entries.
+        AddPlaced(result, list, Chained(kTarget, HashOf(targetPath, true)), placeOf,
+                  [&](const TDownloadFileData& record) { return Key(record.TargetPath) == targetKey; });
     }
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
@@ -380,11 +392,9 @@
 std::vector<TTargetIndex::TPlaced> TTargetIndex::WithURL(const TDownloadFileList& list, const QString& url)
 {
     std::vector<TPlaced> result;
-    for (const qint32 slot : Chained(kURL, HashOf(url, false))) {
-        const int index = PlaceOf(list, slot);
-        if (index >= 0 && list.At(index)->URL == url)
-            result.emplace_back(index, list.At(index));
-    }
+    const auto placeOf = [&](qint32 slot) { return PlaceOf(list, slot); };
+    AddPlaced(result, list, Chained(kURL, HashOf(url, false)), placeOf,
+              [&](const TDownloadFileData& record) { return record.URL == url; });
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -409,7 +419,7 @@
 
 void TDownloadFileList::TargetChanged(TDownloadFileData& record)
 {
-    if (IndexOfLiveRecord(*this, record) >= 0)
+    if (IsInList(*this, record))
         TargetIndex->Update(record);
 }
 
@@ -431,7 +441,7 @@
         for (TDownloadFileData* running : ActiveItems)
             TargetIndex->SyncRecord(*running);
     }
-    if (asking && IndexOfLiveRecord(*this, *asking) >= 0)
+    if (asking && IsInList(*this, *asking))
         TargetIndex->SyncRecord(*asking);
 }
 
